Each track test loads the track once and ends there, but a player goes from the track to the garage and back many times. Nothing checks that a second visit starts as cleanly as the first. Extend the track tests to cover coming back through the pause panel's garage button. The car newly chosen in the garage should spawn with its kit, fitted stages should still count once, and the speed display should read the new car. A dented bumper should be whole again, and the repair bay and pause panels should start closed. Existing checks must stay.

The tests here cover one visit to the track. Each calls `start()`, works with the spawned car and finishes. `ThePanelsGarageButtonLeavesForTheGarage` goes furthest: it presses the garage button and checks that the active scene is `content::kTuningScene`. It then stops on the far side of the door, so what the track looks like when the player comes back through it is not pinned down.

That gap matters because some state outlives a scene. Templates live outside the scene and are instantiated anew, and a copied `MeshFilter` shares its mesh with the template until it asks for its own. The save store also persists. If the track code writes to the template instead of the copy, the first visit can look right while the second starts from a damaged base. The stage test guards the template's torque directly, but a dent in a shared mesh has no such guard.

The stages make a good worked example. Suppose the stock torque is 1000. With engine stage 3 fitted, the spawned car has 1800 and the template keeps 1000, which is what `stock + 800` and `stock` check today. If the bonus leaked into the template, the next car would be copied from 1800 and would reach 2600. Today the template check catches that particular leak, but the torque of a second car is never read. With a return trip in the same test, the second car must also have 1800, whatever route a leak takes.

I want the return trip to follow the player's own path rather than call `Scenes::loadNow` on the track twice. The last test already contains that path: register a bare scene under the garage's name, press Escape, run two frames, press the button by its operation name, and run one more frame for the load. I move those steps into a fixture method, `leaveForTheGarage()`, and the last test calls it. It keeps its own final check on the active scene. Going through the button also means that every return happens after leaving while paused, which is the state a player really leaves in.

A second method, `visitTheGarage()`, leaves and then calls `start()`. Keeping the two apart is useful, because the test for new garage choices has to write to the save store between leaving and returning. The writes then happen where the player would make them, with the old car gone and the new one not yet spawned.

The pointers need care. `car` and `controller` point into the old scene, and that scene's objects are destroyed when it is replaced. `leaveForTheGarage()` therefore sets both to null once the garage is active, and `start()` fills them again. Local pointers in a test, such as the display's text or the bumper's mesh filter, have the same problem, so each test looks them up again after the return. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper, and the test would otherwise run on with null pointers.

For the selection, the first visit uses an empty save store, so the car index defaults to 0 and the kit's `CarNumber` should be 0. Once the store holds car 1, hood 2 and the plate text "RVL 1", the second visit must show `CarNumber` 1, hood 2 active, hood 0 inactive and that plate. I also count the objects tagged "Player", since a leftover first car would make the count 2 rather than 1.

I do not repeat the exact comparison of the car's position with the spawner's on the second visit. That equality holds on the first load after a single frame. On a later load the fixed physics clock may probably be at another phase, so a step could already have moved the car slightly. The check would then test timing rather than spawning.

The dent case needs a crash without the repair that follows it in the existing crash test. The run-up there is a block that moves the car to z 100, gives it 30 m/s, holds the throttle and steps frame by frame for at most 240 frames. Copying it would leave two loops to maintain, so I move it into `crashIntoBarrier()`, which returns whether the clip started. The existing test asserts on that result with the same message. The helper still stops on the first frame on which the clip plays, so the shake expectations after it read the same moment as before.

The new dent test then takes the bumper's vertices before the crash and requires that they differ a second after it. After the return, the new car's bumper must have the first car's original vertices. The requirement that they differ is an `ASSERT_NE`: without a real dent, the final equality would prove nothing. The new car's crash source must also be silent after its first second, as nothing has been hit on this visit.

The speed display needs the throttle released before leaving. The axis is held at 1 at the end of the first drive, and a released axis may probably take a moment to return to 0. I let go and run one second, which is 60 frames, before the trip. The new car then settles without throttle, so the display should read "0 Km/h" as it does on the first visit.

After three seconds of driving on the second visit, I check only that the speed is above 10 and that the text is no longer "0 Km/h". The first visit already compares the text with `driving::speedText(controller->Speed)` exactly. What the second visit adds is that the display follows the new car. A display still bound to the destroyed one would probably stay at zero or fail outright, and the looser check exposes that without depending on the frame in which a rounded figure changes.

The panels get their own test. The car is put in the repair bay and the bay panel must be open. The trip to the garage then opens the pause panel as well, so the player leaves with both showing. On return both panels must be closed and `IsGamePaused` must be false. One press of Escape must then open the pause panel. That last step matters, because a pause flag left set would make the first press close a panel that is already closed.

What I rely on from outside these lines is modest. `loadNow` replaces the scene at once, registering a scene name again replaces its builder, and the fixture's reset clears scenes between tests, so the bare garage does not leak into other tests. No game code has to change. If one of these cases does fail later, it points to state that survives a scene change when it should not.

@@ -48,6 +48,45 @@
     // frame, so 1.5 s is 90 frames.
     static void seconds(float s) { frames(static_cast<int>(s * 60 + 0.5f)); }
 
+    // Sends the car at the barrier at 30 m/s, which is 108 km/h, and returns whether the crash clip
+    // started. The throttle is still held afterwards.
+    bool crashIntoBarrier() {
+        const auto* crashSource = car->find("CrashSensor")->getComponent<engine::AudioSource>();
+        // Moving the car up the track at its present height skips the long run-up.
+        car->transform().setPosition({0, car->transform().position().y, 100});
+        car->getComponent<engine::RigidBody>()->velocity = {0, 0, 30};
+        ScriptedInput::axis("Vertical", 1);
+        // Stepping one frame at a time stops on the frame the clip starts, while the shake still
+        // holds the values of the hit. The limit of 240 frames is 4 s and keeps a missed crash from
+        // looping forever.
+        for (int frame = 0; frame < 240 && !crashSource->isPlaying(); ++frame) frames(1);
+        return crashSource->isPlaying();
+    }
+
+    // Leaves the running track as the player does, by the button on the pause panel. A bare scene
+    // with a single object stands under the garage's name, as these tests only need somewhere to
+    // go. The old car is destroyed with its scene, so the pointers to it are cleared.
+    void leaveForTheGarage() {
+        engine::SceneRegistry::add(std::string(content::kTuningScene), [] { SceneObject::create("Garage"); });
+        ScriptedInput::pressKey("Escape");
+        frames(2);
+        SceneObject* garageButton = engine::findObject("PauseCanvas/PausePanel/Garage");
+        ASSERT_NE(garageButton, nullptr);
+        // The component is looked up by type name and pressed by operation name, so the button's
+        // binding runs as it would for a click.
+        EXPECT_TRUE(garageButton->getComponent("Button")->invoke("press"));
+        frames(1);
+        ASSERT_EQ(engine::Scenes::activeName(), content::kTuningScene);
+        car = nullptr;
+        controller = nullptr;
+    }
+
+    // Off to the garage and back: afterwards car and controller are those of the new visit.
+    void visitTheGarage() {
+        ASSERT_NO_FATAL_FAILURE(leaveForTheGarage());
+        start();
+    }
+
     SceneObject* car = nullptr;
     driving::SmartCarController* controller = nullptr;
 };
@@ -78,6 +117,26 @@
     EXPECT_EQ(car->transform().position(), spawner->transform().position());
 }
 
+TEST_F(TestTrackTest, ChoicesMadeInTheGarageSpawnOnTheNextVisit) {
+    start();
+    auto* kit = car->getComponent<tuning::TuningLoader>();
+    ASSERT_NE(kit, nullptr);
+    EXPECT_EQ(kit->CarNumber, 0) << "an empty save store selects the first car";
+
+    ASSERT_NO_FATAL_FAILURE(leaveForTheGarage());
+    engine::saveStore().writeInt(progress::keys::kCarSelected, 1);
+    engine::saveStore().writeInt(progress::keys::partSelected(1, progress::keys::BodyKit::Hood), 2);
+    engine::saveStore().writeString(progress::keys::plateText(1), "RVL 1");
+    start();
+    EXPECT_EQ(engine::findAllWithTag("Player").size(), 1u) << "the first car is gone";
+    kit = car->getComponent<tuning::TuningLoader>();
+    ASSERT_NE(kit, nullptr);
+    EXPECT_EQ(kit->CarNumber, 1);
+    EXPECT_TRUE(kit->Hoods.at(2)->active());
+    EXPECT_FALSE(kit->Hoods.at(0)->active());
+    EXPECT_EQ(kit->PlateText->text, "RVL 1");
+}
+
 TEST_F(TestTrackTest, FittedStagesApplyOnceToTheSpawnedCarNotToTheTemplate) {
     engine::saveStore().writeInt(progress::keys::stageSelected(0, progress::keys::Performance::Engine), 3);
     const auto* carTemplate = engine::findTemplate("Car0");
@@ -92,6 +151,12 @@
     EXPECT_FLOAT_EQ(controller->maxMotorTorque, stock + 800);
     EXPECT_FLOAT_EQ(controller->PerformanceMultiplier, 2.0f);
     EXPECT_FLOAT_EQ(carTemplate->getComponent<driving::SmartCarController>()->maxMotorTorque, stock);
+
+    // The next visit's car starts from stock again, so its stages do not add to the first car's.
+    ASSERT_NO_FATAL_FAILURE(visitTheGarage());
+    frames(5);
+    EXPECT_FLOAT_EQ(controller->maxMotorTorque, stock + 800);
+    EXPECT_FLOAT_EQ(controller->PerformanceMultiplier, 2.0f);
 }
 
 TEST_F(TestTrackTest, SettlesThenDrivesSteersAndReverses) {
@@ -153,6 +218,22 @@
     // The expected text is made from the speed the controller holds now, so the display may not
     // lag behind it by enough to change the text.
     EXPECT_EQ(text->text, driving::speedText(controller->Speed));
+
+    // The next visit has a new car and a new display, which must read that car. The throttle is let
+    // go a second ahead, so that the new car settles at rest.
+    ScriptedInput::axis("Vertical", 0);
+    seconds(1);
+    ASSERT_NO_FATAL_FAILURE(visitTheGarage());
+    hud = engine::findObject("HUD/Speed");
+    ASSERT_NE(hud, nullptr);
+    text = hud->getComponent<engine::Text>();
+    ASSERT_NE(text, nullptr);
+    seconds(1);
+    EXPECT_EQ(text->text, "0 Km/h");
+    ScriptedInput::axis("Vertical", 1);
+    seconds(3);
+    ASSERT_GT(controller->Speed, 10);
+    EXPECT_NE(text->text, "0 Km/h");
 }
 
 // Into the barrier at about 110 km/h: a crash clip, the camera's jolt, a dented front, and R
@@ -174,20 +255,7 @@
     const std::vector<Vector3> rearAtStart = rear->sharedMesh->vertices();
     EXPECT_FALSE(crashSource->isPlaying()) << "driving off the line is no crash";
 
-    // Moving the car up the track at its present height skips the long run-up, and 30 m/s is 108
-    // km/h.
-    car->transform().setPosition({0, car->transform().position().y, 100});
-    car->getComponent<engine::RigidBody>()->velocity = {0, 0, 30};
-    ScriptedInput::axis("Vertical", 1);
-    int frame = 0;
-    // Stepping one frame at a time stops on the frame the clip starts, while the shake still holds
-    // the values of the hit. The limit of 240 frames is 4 s and keeps a missed crash from looping
-    // forever.
-    while (!crashSource->isPlaying() && frame < 240) {
-        frames(1);
-        ++frame;
-    }
-    ASSERT_TRUE(crashSource->isPlaying()) << "no crash within 4 s of the barrier";
+    ASSERT_TRUE(crashIntoBarrier()) << "no crash within 4 s of the barrier";
     EXPECT_GT(shake->Speed, 50) << "the shake sampled the speed before the hit";
     // Both settings grow with the speed of the hit: at 100 km/h the intensity would be 0.2 and the
     // smoothing 2.
@@ -205,6 +273,28 @@
     ScriptedInput::pressKey("R");
     frames(2);
     EXPECT_EQ(bumper->sharedMesh->vertices(), bumperAtStart);
+}
+
+TEST_F(TestTrackTest, ADentedCarComesBackWholeFromTheGarage) {
+    start();
+    seconds(1);
+    auto* kit = car->getComponent<tuning::TuningLoader>();
+    ASSERT_NE(kit, nullptr);
+    const std::vector<Vector3> bumperAtStart =
+        kit->FrontBumpers.at(0)->getComponent<engine::MeshFilter>()->sharedMesh->vertices();
+    ASSERT_TRUE(crashIntoBarrier()) << "no crash within 4 s of the barrier";
+    ScriptedInput::axis("Vertical", 0);
+    seconds(1);
+    // Without a dent here the comparison after the return would prove nothing.
+    ASSERT_NE(kit->FrontBumpers.at(0)->getComponent<engine::MeshFilter>()->sharedMesh->vertices(), bumperAtStart);
+
+    ASSERT_NO_FATAL_FAILURE(visitTheGarage());
+    kit = car->getComponent<tuning::TuningLoader>();
+    ASSERT_NE(kit, nullptr);
+    EXPECT_EQ(kit->FrontBumpers.at(0)->getComponent<engine::MeshFilter>()->sharedMesh->vertices(), bumperAtStart)
+        << "the dents belonged to the first car alone";
+    seconds(1);
+    EXPECT_FALSE(car->find("CrashSensor")->getComponent<engine::AudioSource>()->isPlaying());
 }
 
 TEST_F(TestTrackTest, ZonesShowTheirPanelsAndNeverSoundACrash) {
@@ -271,20 +361,35 @@
     EXPECT_FALSE(panel->activeInHierarchy());
 }
 
-TEST_F(TestTrackTest, ThePanelsGarageButtonLeavesForTheGarage) {
-    // Puts a bare scene with a single object under the garage's name, as the test only asks which
-    // scene is active at the end.
-    engine::SceneRegistry::add(std::string(content::kTuningScene), [] { SceneObject::create("Garage"); });
-    start();
+TEST_F(TestTrackTest, PanelsLeftOpenAreClosedOnTheNextVisit) {
+    start();
+    seconds(1);
+    const SceneObject* bay = engine::findObject("RepairBay");
+    const SceneObject* bayPanel = engine::findObject("HUD/RepairBayPanel");
+    ASSERT_TRUE(bay && bayPanel);
+    const Vector3 bayPos = bay->transform().position();
+    car->transform().setPosition({bayPos.x, car->transform().position().y, bayPos.z});
+    seconds(0.5f);
+    ASSERT_TRUE(bayPanel->activeInHierarchy());
+
+    // Leaving by the garage button opens the pause panel too, so both are showing at the end.
+    ASSERT_NO_FATAL_FAILURE(visitTheGarage());
+    bayPanel = engine::findObject("HUD/RepairBayPanel");
+    const SceneObject* pausePanel = engine::findObject("PauseCanvas/PausePanel");
+    const auto* spawner = engine::findObjectOfType<driving::CarSpawner>();
+    ASSERT_TRUE(bayPanel && pausePanel && spawner);
+    EXPECT_FALSE(bayPanel->activeInHierarchy());
+    EXPECT_FALSE(pausePanel->activeInHierarchy());
+    EXPECT_FALSE(spawner->IsGamePaused);
+    // A pause left over from the last visit would make this first press close the panel instead.
     ScriptedInput::pressKey("Escape");
     frames(2);
-    SceneObject* garageButton = engine::findObject("PauseCanvas/PausePanel/Garage");
-    ASSERT_NE(garageButton, nullptr);
-    // The component is looked up by type name and pressed by operation name, so the button's
-    // binding runs as it would for a click. Escape comes first because the button sits on the
-    // pause panel.
-    EXPECT_TRUE(garageButton->getComponent("Button")->invoke("press"));
-    frames(1);
+    EXPECT_TRUE(pausePanel->activeInHierarchy());
+}
+
+TEST_F(TestTrackTest, ThePanelsGarageButtonLeavesForTheGarage) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(leaveForTheGarage());
     EXPECT_EQ(engine::Scenes::activeName(), content::kTuningScene);
 }
 
